A connector round that fails is judged by searching its error text. Operating-system errors from opening the connector log or starting wsl.exe go through the same search. On a German Windows, an ordinary system message that contains "fehlt" therefore puts the connector into the broken state, and the supervisor gives up on a failure that a later round might survive. Such errors should lead to a restart after the usual back-off, whatever words the system uses. Missing WSL must still be reported as missing, a preparation failure whose text contains "fehlt" must still end as broken, and the last-error texts must stay as they are.

Today a failed round reaches `run_supervisor` as a plain string, because `prepare_and_start` and `start_and_hand_over` both return `Result<Launch>`. The supervisor then has to work out from that string what kind of failure it was. A text that starts with `WSL_MISSING_PREFIX` means `wsl_missing`, a text that contains `BROKEN_MARKER` anywhere means `broken`, and everything else means `restarting`. The first two end the supervisor thread, and only the last one leads to another round.

The prefix is a private convention between two functions. `prepare_and_start` puts it in front of the text when wsl.exe does not exist or the distributions cannot be listed, and `run_supervisor` cuts it off again before it stores `last_error`. That works, but it means that a fact known at the place of failure is encoded into a message and decoded a moment later.

The marker is the real problem. `BROKEN_MARKER` is "fehlt", a common German word, and the search covers every text without the prefix. Some of those texts are not the program's own. `log_handle_error` and `spawn_error_text` both wrap a `SysError`, whose message is the system's text in the system's words. On a German Windows those words can well include "fehlt".

Take a start of wsl.exe that fails with error 1314 and the system text "Dem Client fehlt ein erforderliches Recht." `spawn_error_text` turns it into "wsl.exe: Dem Client fehlt ein erforderliches Recht. (os error 1314)". Under the present lines the search finds the marker, the state becomes `broken`, the thread returns and `restarts` is not incremented. The same error with an English text, say "A required privilege is not held by the client.", gives `restarting` and another attempt. The language of the system decides whether the connector recovers.

With the new lines both versions of that error give `restarting`, `restarts` goes up by one, and the thread sleeps for the current delay before the next round. The stored `last_error` is the same string as before in both cases. Only the decision changes, and only for the text that happens to contain the word.

The cure is to let the place that fails say what follows from the failure. I introduce `RoundFailure`, which holds a `ConnectorState` and a text, and `RoundResult<T>`, which is the project's `Expected` with that error type. `Expected` already takes any error type, as `SysResult` shows with `SysError`, so the failure paths keep their shape and a dropped result still draws the `[[nodiscard]]` warning.

I considered a smaller repair: test for the prefixes "Log: " and "wsl.exe: " before searching for the marker. I reject it because it adds two more text conventions to a design whose weakness is text conventions. It would also catch the wrong failures, since a request run inside WSL can fail with a text beginning "wsl.exe: " as well, and a preparation step may pass that on. The origin of the error is known exactly at the return statement, so that is where the state belongs.

The marker cannot disappear altogether. The preparation steps and `choose_wsl_target` return `Result` with a string, and I do not want to change their declarations here. Their texts probably use "fehlt" on purpose, to say that something the program needs is not there. So `preparation_failure` keeps the search for exactly those two sources and chooses between `broken` and `restarting` as before. A step that reports "Node.js-Manifest fehlt", for instance, still ends as `broken` with that text.

The two WSL failures become `round_failure` with `ConnectorState::wsl_missing` and the bare text. For the missing program, the present code builds "wsl-missing: wsl.exe nicht gefunden (Windows 10 zu alt?)" and later strips the first part; the new code stores "wsl.exe nicht gefunden (Windows 10 zu alt?)" directly. A listing error that contains "fehlt" is `wsl_missing` today, because the prefix is tested first, and it stays so, because the marker is not consulted for it.

`WSL_MISSING_PREFIX` thereby loses its use in these functions. It is declared in the header, so I leave it there; a test may refer to it, and an unused inline constant does no harm. One assumption goes with this: no preparation step returns a text that already starts with that prefix. It names a contract of the supervisor and not of the steps, so I think that is safe, but a quick search for the constant still has to confirm it.

Writing the failure to the record moves into `record_failure`. It takes the runtime lock, gives up without writing when the turn is superseded, and otherwise sets the state and the text together. It returns true only for `restarting`, after incrementing `restarts`, so the caller either returns or goes on to its back-off. The superseded check must stay under the same lock as the writes; otherwise a stop could come between them and a retired thread would overwrite the newer generation's state.

The lock scope matters for the pause too. `record_failure` releases the lock when it returns, so the sleep that follows runs without it, just as it does today after the inner block ends. The call moves the failure out of `launched`, which is harmless because that branch does not read it again before the next round. The path for a connector that has started and then ends needs none of this, since it has no failure text to interpret.

In `start_and_hand_over` the order of events does not change: the superseded check, then `spawn`, then the hand-over, all under the lock. Only the failure value differs. The same holds for the two log handles in `prepare_and_start`: the failure of the first opening and that of the duplicate both become `restarting`, with the text that `log_handle_error` gives today. A locked or temporarily unwritable log file is a good example of something that the next round may find resolved.

A test should pin the distinction by origin. A start or log failure whose system text contains "fehlt" must leave the state at `restarting`, raise `restarts` and be followed by a further round on the fake clock. A step failure with the same word must give `broken`, with no further round. A missing wsl.exe must give `wsl_missing` with a `last_error` that carries no prefix. Forcing a German system text on another platform may need a stand-in for the system call, so the first case is the one that takes some setup.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "config_store/config_file.hpp"
@@ -31,6 +33,30 @@
     return fmt::format("wsl.exe: {}", error.text());
 }
 
+// Why a round ended without a running connector: the state that follows from it (restarting
+// when another round is worth a try) and the text for last_error.
+struct RoundFailure {
+    ConnectorState state;
+    std::string text;
+};
+
+template <class T>
+using RoundResult = Expected<T, RoundFailure>;
+
+std::unexpected<RoundFailure> round_failure(ConnectorState state, std::string text) {
+    return std::unexpected(RoundFailure{state, std::move(text)});
+}
+
+// A failure of the target's choice or of a preparation step, which comes as a text alone:
+// BROKEN_MARKER in it says that another round cannot help. Not for the texts of
+// log_handle_error and spawn_error_text: they hold the system's words, where the marker is an
+// ordinary word.
+std::unexpected<RoundFailure> preparation_failure(std::string text) {
+    const bool broken = text.find(BROKEN_MARKER) != std::string::npos;
+    return round_failure(broken ? ConnectorState::broken : ConnectorState::restarting,
+                         std::move(text));
+}
+
 // A thread's claim on the record: its generation, and its stop token, which stop_connector
 // requests with every new generation and the program's end with the group's close.
 struct Turn {
@@ -54,14 +80,15 @@
 // Starts the connector and hands it to the record, both under the runtime lock, so that no
 // stop comes between them: a superseded round starts nothing (and so has nothing to kill, which
 // would also end the current round's connector: the kill request is not limited to one child).
-Result<Launch> start_and_hand_over(ConnectorRuntime& runtime, const Turn& turn, Command command) {
+RoundResult<Launch> start_and_hand_over(ConnectorRuntime& runtime, const Turn& turn,
+                                        Command command) {
     std::lock_guard lock(runtime.mutex);
     if (turn.superseded(runtime)) {
         return Launch::superseded;
     }
     auto child = spawn(std::move(command));  // the command's log handles close here
     if (!child) {
-        return fail(spawn_error_text(child.error()));
+        return round_failure(ConnectorState::restarting, spawn_error_text(child.error()));
     }
     runtime.state = ConnectorState::running;
     if (runtime.child) {
@@ -71,24 +98,24 @@
     return Launch::running;
 }
 
-// The round's steps up to the running connector; the first failure text ends them. Each step
+// The round's steps up to the running connector; the first failure ends them. Each step
 // that changes the distribution begins only while the round is current: a superseded round
 // stops before its next step, without copying or starting anything beside the current round.
-Result<Launch> prepare_and_start(const ConnectorSupervisor& supervisor, const Turn& turn) {
+RoundResult<Launch> prepare_and_start(const ConnectorSupervisor& supervisor, const Turn& turn) {
     ConnectorRuntime& runtime = *supervisor.runtime;
     const std::lock_guard preparing(runtime.preparing);
     std::error_code ec;
     if (!std::filesystem::exists(wsl_exe_path(), ec)) {
-        return fail(
-            fmt::format("{}wsl.exe nicht gefunden (Windows 10 zu alt?)", WSL_MISSING_PREFIX));
+        return round_failure(ConnectorState::wsl_missing,
+                             "wsl.exe nicht gefunden (Windows 10 zu alt?)");
     }
     auto listing = list_distros();
     if (!listing) {
-        return fail(fmt::format("{}{}", WSL_MISSING_PREFIX, listing.error()));
+        return round_failure(ConnectorState::wsl_missing, listing.error());
     }
     auto target = choose_wsl_target(*listing);
     if (!target) {
-        return fail(target.error());
+        return preparation_failure(target.error());
     }
     if (!runtime.distro_logged.exchange(true)) {
         log_line(fmt::format(
@@ -108,16 +135,16 @@
             return Launch::superseded;
         }
         if (auto done = step(); !done) {
-            return fail(done.error());
+            return preparation_failure(done.error());
         }
     }
     auto log = open_connector_log();
     if (!log) {
-        return fail(log_handle_error(log.error()));
+        return round_failure(ConnectorState::restarting, log_handle_error(log.error()));
     }
     auto log_for_errors = log->duplicate();
     if (!log_for_errors) {
-        return fail(log_handle_error(log_for_errors.error()));
+        return round_failure(ConnectorState::restarting, log_handle_error(log_for_errors.error()));
     }
     Command command = connector_start_command(*target, agent_cwd_of(load_config()));
     command.output = Stdio::file(std::move(*log));
@@ -152,6 +179,23 @@
             return Exited{**exited};
         }
     }
+}
+
+// Writes a round's failure to the record, state and text together. True when another round
+// follows; false when the state is a final one, or when the round is superseded (then nothing
+// is written).
+bool record_failure(ConnectorRuntime& runtime, const Turn& turn, RoundFailure failure) {
+    std::lock_guard lock(runtime.mutex);
+    if (turn.superseded(runtime)) {
+        return false;
+    }
+    runtime.state = failure.state;
+    runtime.last_error = std::move(failure.text);
+    if (failure.state != ConnectorState::restarting) {
+        return false;
+    }
+    ++runtime.restarts;
+    return true;
 }
 
 int next_delay(int delay) {
@@ -188,24 +232,8 @@
         const auto round_start = clock().now();
         auto launched = prepare_and_start(supervisor, turn);
         if (!launched) {
-            const std::string& error = launched.error();
-            {
-                std::lock_guard lock(runtime.mutex);
-                if (turn.superseded(runtime)) {
-                    return;
-                }
-                if (error.starts_with(WSL_MISSING_PREFIX)) {
-                    runtime.last_error = error.substr(WSL_MISSING_PREFIX.size());
-                    runtime.state = ConnectorState::wsl_missing;
-                    return;
-                }
-                runtime.last_error = error;
-                if (error.find(BROKEN_MARKER) != std::string::npos) {
-                    runtime.state = ConnectorState::broken;
-                    return;
-                }
-                runtime.state = ConnectorState::restarting;
-                ++runtime.restarts;
+            if (!record_failure(runtime, turn, std::move(launched.error()))) {
+                return;
             }
             (void)clock().sleep_for(std::chrono::seconds(delay), stop);
             delay = next_delay(delay);
